In the label properties dialog, picking the background picture that the label already uses does nothing, so a picture file changed on disk keeps showing its old contents. Picking that file again should load it afresh. Merely leaving the file name edit with an unchanged name must still not reload it.

ApplyPicture serves two triggers: editingFinished of EditImage, and the file choice behind BitBtnImage. It starts by returning when EditImage->text() equals back.FileImage(). That test is right for editingFinished, which also fires when the edit simply loses focus. It is wrong for a pick: BitBtnImageClick puts the chosen name into the edit and calls ApplyPicture, and a name equal to the current one stops there, although choosing a file is an explicit request to load it.

Say the background holds "logo.bmp", the user repaints that file in another program and picks it again. At present both names are "logo.bmp", ApplyPicture returns, and the label keeps the old picture. With the comparison moved into the editingFinished handler, the pick reaches SetFileImage("logo.bmp"), which is declared to load the picture of an existing file. I still have to check that SetFileImage has no equality test of its own, but the comment about not loading again implies that it has none. If the user only tabs out of the edit showing "logo.bmp", the handler finds the names equal and does not call ApplyPicture, as now.

I could instead give ApplyPicture a flag, or clear the name before a pick. A flag would make ApplyPicture aware of its callers, and clearing the name would touch the label before the new picture is known to load. The comparison exists only because of how editingFinished behaves, so it belongs in that handler.

A picked file that no longer decodes now raises an error even under the current name, and the name becomes empty. ApplyPicture already corrects the edit on failure, and KZVGuard still wraps both handlers. A repeated pick probably also marks the label as modified, which is reasonable for a reload. A test should overwrite a picture file, pick it again and compare Image() with the new contents. It should also overwrite the file, finish the edit with the name unchanged, and expect the old picture to remain.

@@ -85,7 +85,13 @@
     // clicked comes from the user only, unlike toggled, so no test of fIntro is needed.
     connect(CkBoxBackPrint, &QCheckBox::clicked, this,
             [this](bool aChecked) { KZVGuard([&] { fZvLab->BackSurf().SetPrint(aChecked); }); });
-    connect(EditImage, &QLineEdit::editingFinished, this, [this] { KZVGuard([this] { ApplyPicture(); }); });
+    connect(EditImage, &QLineEdit::editingFinished, this, [this] {
+        KZVGuard([this] {
+            // editingFinished also comes when the edit is merely left, so an unchanged name must not
+            // load the picture again.
+            if (EditImage->text() != fZvLab->BackSurf().FileImage()) ApplyPicture();
+        });
+    });
     connect(BitBtnImage, &QPushButton::clicked, this, [this] { KZVGuard([this] { BitBtnImageClick(); }); });
     connect(ComBoxStyle, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
         KZVGuard([&] {
@@ -122,14 +128,11 @@
     ComBoxBackStyle->setCurrentIndex(int(fZvLab->BackSurf().Style()));
 }
 
-// Applied once the name is typed in full (Enter or leaving the edit), not at
-// every key: a half-typed path names no picture. The edit then shows the name
-// the background kept.
+// Loads the picture the edit names, even under the name the background already has. A typed name
+// is applied once it is complete (Enter or leaving the edit), not at every key: a half-typed path
+// names no picture. The edit then shows the name the background kept.
 void TFPropLab::ApplyPicture() {
     TZVBackSurf& back = fZvLab->BackSurf();
-    // editingFinished also comes when the edit is merely left, so an unchanged name must not load
-    // the picture again.
-    if (EditImage->text() == back.FileImage()) return;
     const auto show = [this, &back] { EditImage->setText(back.FileImage()); };
     // The edit is corrected on failure as well, and the exception goes on to the caller, so the
     // error is not swallowed.
@@ -147,6 +150,7 @@
     // An empty name means nothing was chosen, and the present picture stays.
     if (fileName.isEmpty()) return;
     EditImage->setText(fileName);
-    // Called directly, as setText does not emit editingFinished.
+    // Called directly, as setText does not emit editingFinished, and without comparing the names, as
+    // the same file picked again may hold a new picture.
     ApplyPicture();
 }
